The command-line tests spend much of their time on refused commands. The test of bad head pictures and sexes and the test of bad commands each work through a table of command lines. Each program is started only after the one before it has ended, although no entry relies on another. Let the commands within each of these two tables overlap, so that the tests no longer pay for every program's whole run one after the other. Each command must still be checked for the same exit code and complaint, and failures must still name the command or show its error text.

Server does the whole job in one call: it creates a QProcess, starts the program with --db in front of the arguments, blocks in waitForFinished, and then collects the exit code and both outputs. That suits a test that needs one answer before it asks the next question. It is slow in a loop, because each iteration pays for a full program start and exit while the test process only waits.

Two loops over refused commands have this shape. One runs add-user for user 9 with seven bad values of --head and --sex. The other runs every entry of cases, which ends with remove-user 5 and --listen nowhere. All of these commands are meant to be refused, so none of them should leave anything behind that another would read. The order in which they run therefore carries no information, and these loops are where waiting one by one is wasted.

The cause is that starting and waiting are tied together, so I separate them. Start creates the process, gives it the environment and the --db option, and returns it as a std::unique_ptr, since a QProcess can be neither copied nor moved. Finish takes a started process and contains the existing wait and output handling. Server becomes Finish applied to Start, so a caller that needs one command at a time keeps calling it as before and gets the same Outcome.

I considered putting the users into the database through UserStore instead of running add-user in the tests' preparation. That would also save program starts, but it would replace checks that the command itself succeeds with checks of a different path. Threads that each call Server are another possibility. They add synchronisation for nothing, because the operating system already runs the child processes in parallel once they have been started.

Take the table of bad options. At present `--head -1` starts and ends, then `--head x` starts and ends, and so on up to `--sex 01`, so the loop takes the sum of seven runs. With the new lines all seven are started first, and the test then collects them in table order. Given enough free processor cores, the total comes closer to the longest run than to the sum. Each of them must still end with 2 and name the head picture or the sex.

The other table behaves the same way. `remove-user 5` must still give 2 and "unknown command", and `--listen nowhere` must still give 2 and "ADDR:PORT". The index i picks both the process and its Case, so a failure message still shows the arguments that belong to that exit code. Which program happens to finish first does not matter, because its output waits in its own QProcess until Finish reads it.

One detail of QProcess needs care. waitForFinished returns false when the object already knows that its process has ended, and Finish would then leave the code at -1. A QProcess learns of the end only through the event loop or through a wait on that same object. Both loops go straight from starting to finishing without running an event loop, so a child that exits early is still reported correctly. I state this condition in the comment on Finish, because a later user of the two functions could easily break it.

The programs now share one database file at the same time. UserStore is documented for that: each store holds its own connection, and SQLite waits a while for another writer. The refused commands should write nothing, so at most they probably open the file and read from it. I keep commands that build on each other sequential, in particular the successful add-user calls, because the database may not exist yet when the first of them runs.

The comment about user 9 has to change with the loop. It argues that an accepted value would make the next run end with 1, but with overlapping runs there is no next run. The check does not need that argument. If `01` were accepted as a sex, that command itself would end with 0, and the comparison with 2 would fail for it. I rewrite the comment to say this and to explain why one user number can serve all the runs.

No new test case is needed, since the existing expectations already pin down what matters: the exit code and the complaint of each command. The time limit stays kProcessWaitMs for each wait. If a program hangs, Finish still reports -1 for it, and the remaining processes are then collected in turn. A process that cannot be started also still gives -1, because waitForFinished returns false for it. When a test ends, the vector destroys its processes, and the QProcess destructor kills any that is still running, as happens today when Server returns after a timeout.

@@ -62,13 +62,18 @@
     }
 
 protected:
-    // Runs one command to its end. The --db option is put in front of the arguments, so each call
-    // works on this fixture's database and later calls see what earlier ones stored.
-    Outcome Server(const QStringList& arguments) const {
-        QProcess process;
-        process.setProcessEnvironment(Environment());
-        process.start(QStringLiteral(TAVLERO_SERVER_EXE),
-                      QStringList{QStringLiteral("--db"), m_db} + arguments);
+    // Starts one command without waiting for it. The --db option is put in front of the arguments,
+    // so each command works on this fixture's database.
+    std::unique_ptr<QProcess> Start(const QStringList& arguments) const {
+        auto process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(Environment());
+        process->start(QStringLiteral(TAVLERO_SERVER_EXE),
+                       QStringList{QStringLiteral("--db"), m_db} + arguments);
+        return process;
+    }
+    // Waits for a started command to end. No event loop may run between Start and this call, since
+    // waitForFinished answers false for a process whose end has been noticed already.
+    static Outcome Finish(QProcess& process) {
         Outcome run;
         if (process.waitForFinished(kProcessWaitMs)) {
             run.code = process.exitCode();
@@ -77,6 +82,8 @@
         run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
     }
+    // Runs one command to its end, so later calls see what earlier ones stored.
+    Outcome Server(const QStringList& arguments) const { return Finish(*Start(arguments)); }
 
     QTemporaryDir m_dir;
     QString m_db;
@@ -129,14 +136,20 @@
     };
     // 32768 is one more than a signed 16-bit number can hold. " 3" and "01" would pass a lenient
     // number parser, but the options take a number in its plain form only.
-    for (const Bad& bad : {Bad{"--head", "-1", "head picture"}, Bad{"--head", "x", "head picture"},
-                           Bad{"--head", "32768", "head picture"}, Bad{"--head", " 3", "head picture"},
-                           Bad{"--sex", "2", "sex"}, Bad{"--sex", "-1", "sex"}, Bad{"--sex", "01", "sex"}}) {
-        // The same user number serves for each bad value. Had one of them been accepted, the next
-        // run would find user 9 present and end with 1 instead of 2.
-        const Outcome run =
-            Server({QStringLiteral("add-user"), QStringLiteral("9"), QStringLiteral("i"), QStringLiteral("I"),
-                    QString::fromLatin1(bad.option), QString::fromLatin1(bad.value)});
+    const Bad badOptions[] = {{"--head", "-1", "head picture"},    {"--head", "x", "head picture"},
+                              {"--head", "32768", "head picture"}, {"--head", " 3", "head picture"},
+                              {"--sex", "2", "sex"}, {"--sex", "-1", "sex"}, {"--sex", "01", "sex"}};
+    // The commands run side by side. A refused one stores nothing, so the same user number serves
+    // for each bad value; one that was accepted would itself end with 0 instead of 2.
+    std::vector<std::unique_ptr<QProcess>> started;
+    for (const Bad& bad : badOptions) {
+        started.push_back(
+            Start({QStringLiteral("add-user"), QStringLiteral("9"), QStringLiteral("i"), QStringLiteral("I"),
+                   QString::fromLatin1(bad.option), QString::fromLatin1(bad.value)}));
+    }
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const Bad& bad = badOptions[i];
+        const Outcome run = Finish(*started[i]);
         EXPECT_EQ(run.code, 2) << bad.option << " " << bad.value;
         EXPECT_TRUE(run.err.contains(QLatin1String(bad.complaint))) << run.err.toStdString();
     }
@@ -195,8 +208,15 @@
         {{QStringLiteral("remove-user"), QStringLiteral("5")}, 2, "unknown command"},
         {{QStringLiteral("--listen"), QStringLiteral("nowhere")}, 2, "ADDR:PORT"},
     };
+    // None of these commands stores anything, so they do not depend on each other and run side by
+    // side.
+    std::vector<std::unique_ptr<QProcess>> started;
     for (const Case& c : cases) {
-        const Outcome run = Server(c.arguments);
+        started.push_back(Start(c.arguments));
+    }
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const Case& c = cases[i];
+        const Outcome run = Finish(*started[i]);
         EXPECT_EQ(run.code, c.code) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String(c.says))) << run.err.toStdString();
     }
